The finder's pattern can only say how a name ends. Anyone who wants the files named "voice" plus two more characters, or everything that starts with "bg", has to collect too much and filter it in OnFound. A pattern such as "voice??.wav" or "bg*.ptx" is accepted today, but matches no real file. Please let a pattern entry use '*' for any run of characters and '?' for exactly one character, compared with the whole file name without regard to ASCII letter case. Entries without these characters, and ".*", must keep their present meaning, alone or in a list.

Matches goes through the tokens that the constructor splits from the pattern text and asks EndsWithNoCase about each one. That function compares the end of the path with the token through _stricmp, so every character of the token is literal. The only star with a special meaning is the exact token ".*", which the constructor recognises and turns into a pattern for every name.

The result is a silent failure. With the pattern "voice??.wav" and the path "C:\data\Voice01.WAV", the token has 11 characters and the path has 19, so the size test passes and the comparison starts at offset 8. There "Voice" equals "voice" without case, but then '0' meets '?', _stricmp answers nonzero and the file is refused. Since Windows allows neither '*' nor '?' in a file name, such a token cannot match any real file.

That same rule makes the two characters safe to claim. A tail that holds one of them has no useful meaning today, so giving it one takes nothing away from a working pattern. The exception is purely textual: Matches is public and accepts any string, so a made-up path with a literal star could get a different answer. I accept that, because such a path does not name a Windows file.

The main decision is what a wildcard token is compared with. Keeping the tail rule would let "bg*.ptx" accept "oldbg01.ptx", because some end of that name fits. That would still leave no way to say how a name begins, which is the missing ability. I therefore compare a wildcard token with the whole file name, taken from the path by Common::GetFileName. Plain tokens stay tails of the full path, and MatchesToken chooses between the two rules for each token, so a list such as "bg*.ptx,.wav" can mix them.

Anchoring has a consequence that is worth knowing. ".w*" accepts only names that begin with ".w", and someone who wants every extension starting with w writes "*.w*". Likewise "*.*" requires a dot in the name, unlike the Windows search convention. ".*" keeps its special meaning of every name, because the header documents it and callers may rely on it. I also leave folders out of wildcard tokens: a token with both a backslash and a star is compared with the file name alone, so it finds nothing, as it does today.

I considered handing the pattern to FindFirstFileA, which already understands both characters. However, a walk that searched with "bg*.ptx" would no longer list the subfolders it has to enter, and a list of tokens would need one search per token. The order of the reports would probably change too. Matching the text inside Matches leaves the traversal alone, and it also works for a direct call to Matches, where no search takes place.

The texts are code page 932, so characters can take two bytes, and '?' has to consume a whole character. Common::CharacterLength gives that length. SameCharacter compares two-byte characters exactly, because their second byte can have the value of an ASCII letter and must not be folded. Single bytes are folded with a small ASCII-only FoldCase, which agrees with the documented behaviour of _stricmp. Searching the token bytewise for the wildcards is safe, since '*' and '?' lie below the range of Shift_JIS second bytes.

For the matcher I prefer a loop to recursion. MatchesWildcard remembers the position of the last '*' and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries the rest of the token again. Only the latest star needs this treatment, because an earlier star that has already found its shortest fit gains nothing from a longer one. The work is therefore bounded by about the product of the two lengths, even for a token with many stars. When the name is used up, any remaining stars stand for empty runs, and the token fits only if nothing else is left.

Under the new rule, "voice??.wav" against "C:\data\Voice01.WAV" reduces to the name "Voice01.WAV". The letters agree after folding, the two question marks take '0' and '1', and ".WAV" agrees with ".wav", so Matches answers true. "Voice1.wav" is still refused, because the second '?' takes the dot and the token's own dot then meets 'w'. For "*a.wav" and "aba.wav", the star first tries an empty run, fails at 'b', and succeeds once its run covers "ab".

The constructor needs one small addition. A token "*" fits every name, just as ".*" does, so it makes the other tokens pointless in the same way. I let it take the same branch, which clears the list and sets the pattern to ".*". The matcher would give the same answers for "*" without this, but the class then has a single representation for every name, and ".wav,*" skips the token loop. Today ".wav,*" accepts only the .wav files.

No signature changes, so subclasses and callers compile as before. Patterns without '*' or '?' still reach EndsWithNoCase with the same arguments, including its requirement that the tail be shorter than the path. The comment at the top of the source should describe the new kind of token, and the pattern description in the header deserves a matching sentence later, although what it says about tails stays correct.

The tests already compare Matches with expected answers for pairs of pattern and path, and that is the right place for new cases. They should pin both question mark examples, "bg*.ptx" refusing "oldbg01.ptx", a star with an empty run, and a token that needs the star to be lengthened. A mixed list and ".wav,*" belong there as well. One name with a two-byte character under '?' should confirm that a character, not a byte, is consumed, and ".w*" against "a.wav" should confirm the anchoring.

@@ -3,11 +3,16 @@
  * the pattern text into one tail or a list; Run keeps the folders still to be read in a queue,
  * filters files through Matches and passes hits to Report, which counts the answers. OnFinish
  * comes once, after the last folder.
+ *
+ * A token with '*' (any run of characters, also none) or '?' (exactly one character) is not a tail:
+ * it has to fit the whole file name, so "bg*.ptx" takes "bg01.ptx" but not "oldbg01.ptx". The token
+ * ".*" is the exception and takes every name, with or without a dot.
  */
 #include "Utility/vornDirectoryFinder.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -17,11 +22,64 @@
 namespace vornSDK::Utility {
 namespace {
 
+// Windows allows neither character in a file name, so no useful tail contains them. Both lie below
+// the second bytes of Shift_JIS, which makes a bytewise search for them safe.
+constexpr char Wildcards[] = "*?";
+
+// Lower case for an ASCII letter, any other byte unchanged, as _stricmp compares.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the character of `a` at `i` equals the character of `b` at `j`, ignoring ASCII case.
+bool SameCharacter(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  const std::size_t length = Common::CharacterLength(a, i);
+  if (length != Common::CharacterLength(b, j)) return false;
+  // The second byte of a two-byte character may have the value of a letter and must not be folded.
+  if (length == 2) return a.compare(i, 2, b, j, 2) == 0;
+  return FoldCase(a[i]) == FoldCase(b[j]);
+}
+
+// True when the whole of `name` fits `wildcard`.
+bool MatchesWildcard(const std::string& name, const std::string& wildcard) {
+  std::size_t n = 0;
+  std::size_t w = 0;
+  // The last '*' met, and the position in the name where the run it stands for ends.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      star = w++;
+      runEnd = n;
+    } else if (w < wildcard.size() && (wildcard[w] == '?' || SameCharacter(name, n, wildcard, w))) {
+      n += Common::CharacterLength(name, n);
+      w += Common::CharacterLength(wildcard, w);
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try the rest again. Earlier ones already have
+      // their shortest fit, and a longer one would not help.
+      runEnd += Common::CharacterLength(name, runEnd);
+      n = runEnd;
+      w = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may remain.
+  while (w < wildcard.size() && wildcard[w] == '*') ++w;
+  return w == wildcard.size();
+}
+
 // True when `tail` is shorter than `path` and equals its end, ignoring case.
 bool EndsWithNoCase(const std::string& path, const std::string& tail) {
   // The size test comes first, so the subtraction cannot wrap. For "a.wav" and ".wav" the
   // comparison starts at offset 1.
   return tail.size() < path.size() && _stricmp(path.c_str() + (path.size() - tail.size()), tail.c_str()) == 0;
+}
+
+// Compares a token with wildcards with the file name alone, any other token with the path's end.
+bool MatchesToken(const std::string& path, const std::string& token) {
+  if (token.find_first_of(Wildcards) == std::string::npos) return EndsWithNoCase(path, token);
+  return MatchesWildcard(Common::GetFileName(path), token);
 }
 
 }  // namespace
@@ -31,8 +89,9 @@
   if (this->pattern.empty()) return;
   Common::Tokenize(this->pattern, patterns, ",", "'\"", false);
   for (const auto& token : patterns) {
-    // One ".*" makes the other tails pointless, so ".wav,.*" becomes plain ".*".
-    if (token == ".*") {
+    // One ".*" or "*" takes every name and makes the other tokens pointless, so ".wav,.*" and
+    // ".wav,*" both become plain ".*".
+    if (token == ".*" || token == "*") {
       patterns.clear();
       this->pattern = ".*";
       return;
@@ -57,7 +116,7 @@
   // names without a dot.
   if (!patterns.empty()) {
     for (const auto& token : patterns) {
-      if (EndsWithNoCase(path, token)) return true;
+      if (MatchesToken(path, token)) return true;
     }
     return false;
   }
